The spinner normally turns on a steady clock, and setClock promises that an empty clock brings that one back. Neither is covered by the tests: every drawing check first fixes the time by hand, so a spinner that stood still or threw on its own clock would still pass. Please cover drawing on the steady clock, both for a spinner that was never given a clock and for one whose replacement clock was taken away again. The dots should move with real time, and the replaced clock should no longer be read. This is how users see the spinner.

The drawing tests get their circles through dotsAt. It calls setClock with a lambda that returns the given nanos, draws into a RecordingCanvas and returns the recorded draw calls. That suits checks against computed positions, because the moment is exact. It also means that whatever clock the spinner had before is gone by the time draw runs, so no circle obtained through dotsAt ever comes from the spinner's own clock.

The header of ProgressSpinner makes two promises here. The turn is read from a steady clock unless another one is set, and an empty Clock passed to setClock restores the steady one. Clock is a std::function, so the second promise is easy to break: if setClock merely stored what it receives, the next draw would call an empty function and throw std::bad_function_call. The first promise could break more quietly, with a default clock that always gives the same value and a ring that never turns. The application probably runs on the default clock almost everywhere, so this is the case that matters on screen.

Two example inputs show the gap. For dotsAt(*spinner, 0), the installed lambda returns 0 and the dots are those of time 0, whatever the default clock does. For setClock({}) followed by a draw, the present tests say nothing, since none of them passes an empty clock. With the new test, that second sequence has to give eleven circles, and the first of them has to move while real time passes. An implementation that stores the empty function fails there with the exception.

To draw without touching the clock I need a helper that dotsAt does not offer. I split the drawing half out as dotsNow, which records one draw at whatever time the present clock gives, and let dotsAt set its fixed clock and then call dotsNow. The existing callers of dotsAt get the same calls in the same order as before. Giving dotsAt an optional time would also work, but a function whose name promises a moment should not sometimes leave the moment open.

The two situations share one test body, run once for a fresh spinner and once for a restored one. In the restored run I first install a clock that counts its reads and returns 0, draw once, and require that the count is above zero. Without that check, a later count of zero would prove nothing, because the clock might never have been used at all. Then I pass the empty clock and reset the count to zero. At the end the count must still be zero, which shows that the old clock is really out of use and not just kept as a fallback.

The harder question is how to check real time without a flaky test. I cannot compute the expected positions, because the time at which draw reads the clock is not known to the test. A comparison of two consecutive draws could see the same position if the two readings lie very close together. A fixed sleep would cost its full length on each run and would still be a guess. So I draw repeatedly until the first dot leaves the place it had in the first draw, and give up after five seconds. On a working spinner the loop should end almost at once, and only a ring that stands still uses up the whole limit.

The loop compares the whole centre of the first dot, not just its x, so a movement along either axis ends it. Each draw in the loop must also give eleven circles before the first one is indexed, so a spinner that draws nothing fails the test cleanly instead of reading past the end of a vector. I declare the read counter before the spinner, so that it outlives the clock that refers to it.

Two smaller things follow. The deadline needs the chrono header, which belongs among the standard includes. The comment at the top says that the drawing tests set the clock by hand and compare with computed circles, which the new test does not do, so I reword it to mention the steady clock.

@@ -1,13 +1,15 @@
 /*
  * Checks the spinner in two ways: by what it draws, and by when it asks for ticks. The drawing
- * tests need no UI: they set the clock by hand, draw into a recording canvas and compare the
- * recorded circles with computed ones. The tick test puts the spinner under a parent in a real UI
+ * tests need no UI: they draw into a recording canvas and check the recorded circles, at times set
+ * by hand or, to see that the ring turns by itself, on the spinner's own steady clock.
+ * The tick test puts the spinner under a parent in a real UI
  * and runs frames while either of them is hidden or shown.
  */
 #include "ui/widgets/progress_spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -23,13 +25,18 @@
 namespace qm {
 namespace {
 
+// The dots at the time the spinner's present clock gives, in drawing order.
+std::vector<gfx::DrawCall> dotsNow(ProgressSpinner& spinner) {
+    gfx::RecordingCanvas canvas;
+    spinner.draw(canvas);
+    return canvas.drawCalls();
+}
+
 // Replaces the spinner's clock with one fixed at the given time, so each call gives the dots of a
 // single moment, in drawing order.
 std::vector<gfx::DrawCall> dotsAt(ProgressSpinner& spinner, std::int64_t nanos) {
     spinner.setClock([nanos] { return nanos; });
-    gfx::RecordingCanvas canvas;
-    spinner.draw(canvas);
-    return canvas.drawCalls();
+    return dotsNow(spinner);
 }
 
 TEST(ProgressSpinner, AtRestDrawsElevenDotsOnAFlatRing) {
@@ -92,6 +99,38 @@
     EXPECT_GT(firstX.size(), 100u);
 }
 
+TEST(ProgressSpinner, TurnsOnTheSteadyClockUnlessGivenAnother) {
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored by an empty clock" : "never replaced");
+        int reads = 0;
+        auto spinner = boost::make_shared<ProgressSpinner>();
+        spinner->processChanges();
+        if (restored) {
+            spinner->setClock([&reads] {
+                ++reads;
+                return std::int64_t{0};
+            });
+            dotsNow(*spinner);
+            EXPECT_GT(reads, 0);
+            spinner->setClock({});
+            reads = 0;
+        }
+        const auto first = dotsNow(*spinner);
+        ASSERT_EQ(first.size(), 11u);
+        // Two draws may fall on nearly the same time, so draw until the first dot has moved. Only a
+        // ring that stands still uses up the five seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool moved = false;
+        while (!moved && std::chrono::steady_clock::now() < deadline) {
+            const auto calls = dotsNow(*spinner);
+            ASSERT_EQ(calls.size(), 11u);
+            moved = calls[0].a != first[0].a;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(reads, 0) << "the replaced clock is still read";
+    }
+}
+
 TEST(ProgressSpinner, AsksForTicksOnlyWhileShown) {
     const auto ui = testing::makeUI();
     auto parent = boost::make_shared<UIComponent>();
